Bracket expressions in wildcard patterns only know single characters and ranges, so `[[:digit:]]` is read as a set of its own letters, followed by a literal `]`. Let brackets take the twelve standard POSIX class names such as `[:digit:]` and `[:alpha:]`, also negated or beside other members. When case is ignored, `[:upper:]` and `[:lower:]` should accept either case. Unknown names keep today's meaning.

The loop in `matchBracket` hands everything up to the first `]` to `readRange`, which knows one member or two with a "-" between them. A class name therefore has no meaning of its own. In `[[:digit:]]` the members are `[`, `:` and the letters of "digit", the `]` after the second colon closes the expression, and the last `]` has to match literally. Without flags, that pattern gives 1 for the text "7" and 0 for "d]", which is hardly what its author wants. Such a pattern can plausibly turn up in the proxy bypass list, whose entries go through `wildcardMatch` with `caseSensitive` 0.

I want the loop to look for a class name before it falls back to `readRange`. Widening `readRange` itself doesn't fit, because it reports a lower and an upper bound, and a class like `[:punct:]` isn't one interval. A table that pairs each full spelling, such as "[:digit:]", with its `<cctype>` predicate keeps the lookup simple. The predicates follow the process's locale, just as the header already says of `tolower` for case folding. The table has a fixed size, so the work per bracket member stays bounded and the matcher's time limit holds.

Case folding needs care. Under `WildcardCaseFold`, `wanted` should already be in lower case, so asking `isupper` about it alone would make `[:upper:]` miss every ordinary letter. The class test therefore also asks about `std::toupper(wanted)` when that flag is set. For `[[:upper:]]` and the text "q", `isupper` rejects 'q' but accepts 'Q', so the result becomes 0, while without the flag it is 1. `[:lower:]` accepts "Q" in the same way, because `wanted` is then 'q'.

With the change, `[[:digit:]]` gives 0 for "7" and 1 for "d]". Negation needs nothing extra, since a class only feeds `hit` and the final comparison of `hit` with `negated` stays. A misspelt name such as `[:digits:]` matches no table entry, leaves the pattern pointer where it is and is read member by member as before. The same holds for an escaped `\[:digit:]` when backslashes escape, because the lookup then starts at the backslash. A class name is also not taken as the upper end of a range, since `readRange` has already consumed its `[` by then.

One more result changes: `[[:digit:]` without a second `]` is a closed set today and matches "d". Now the class takes the first `]`, so the expression isn't closed and matches nothing, which is what the header promises for unclosed expressions. Tests should pin down this case, a class beside ordinary members as in `[[:digit:]_]`, a negated class, an unknown name, and `[:upper:]` with and without `WildcardCaseFold`. If an existing test or the fuzz target holds a known class name to its old reading, that expectation still has to be checked.

@@ -18,12 +18,26 @@
 #include "foundation/wildcard.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace Brelt {
 
 namespace {
 
 constexpr unsigned char separator = '\\';
+
+struct CharacterClass {
+    /// As it stands inside a bracket expression.
+    const char* name;
+    int (*contains)(int);
+};
+
+const CharacterClass characterClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
 
 /// Open: not decided yet.
 enum class Verdict { Match, NoMatch, Open };
@@ -108,6 +122,11 @@
         at.pattern += negated ? 1 : 0;
         bool hit = false;
         while (*at.pattern != ']') {
+            bool inClass = false;
+            if (readClass(at.pattern, wanted, inClass)) {
+                hit = hit || inClass;
+                continue;
+            }
             unsigned char lower = 0;
             unsigned char upper = 0;
             if (!readRange(at.pattern, lower, upper)) {
@@ -118,6 +137,21 @@
         ++at.pattern;
         ++at.text;
         return hit != negated ? Verdict::Open : Verdict::NoMatch;
+    }
+
+    /// A class like "[:digit:]"; false, with the pattern left where it is, if no known one starts
+    /// here. With WildcardCaseFold it is enough that one case of the character is in the class.
+    bool readClass(const unsigned char*& pattern, unsigned char wanted, bool& inClass) const {
+        for (const CharacterClass& known : characterClasses) {
+            const std::size_t length = std::strlen(known.name);
+            if (std::strncmp(reinterpret_cast<const char*>(pattern), known.name, length) == 0) {
+                pattern += length;
+                inClass = known.contains(wanted) != 0 ||
+                          (has(WildcardCaseFold) && known.contains(std::toupper(wanted)) != 0);
+                return true;
+            }
+        }
+        return false;
     }
 
     /// One member, or two with a "-" between them; false if the pattern ends first.
